The messages about a preferences file that cannot be used or saved sometimes tell the user something false. When a refused file cannot be set aside at start-up, the user is told that it will be replaced at quit, even if its folder accepts no file and the quit therefore cannot write there either. When the settings cannot be saved at quit, the user is told that the earlier settings are kept, even if there are none or the only file left is one refused at start-up. Both messages should describe what will really happen, so that the user knows whether settings are lost.

Two sentences in this file make promises without checking them. In `met_de_cote`, any failure of `QFile::rename` leads to the text saying that the file "sera remplacé à la fermeture du logiciel". In `exporte_preferences`, a failed write with a positive `erreur` always ends with "Les réglages enregistrés auparavant sont conservés." Each is right in the case its author had in mind and wrong in another that is quite ordinary.

For the rename, the ordinary cause of failure is a folder this user may not write into. But the quit goes through `enregistre_fichier`, which puts a temporary file beside the destination, so the same folder very probably defeats the quit as well. The refused file then stays exactly where it is and the settings of the run are lost, which is the opposite of what the user was told. `check_savefolder` already answers whether a folder can receive files, so I ask it after a failed rename and choose the sentence accordingly. If the folder does accept files, the present sentence stays as it is.

The folder to ask about needs care. `enregistre_fichier` writes through a symbolic link, so for a linked preferences file the folder that matters is that of the target, not that of the link. `info.canonicalPath()` gives the folder of the resolved file, and the new message names that folder. For a plain file under a path without links it is the same folder as `dossier`. I considered adding the system's reason for the failed rename instead, but the static `QFile::rename` only gives a boolean, and a reason would still leave the false promise in place.

For the quit, what matters is whether the next start will find something to take up. I answer that with a helper, `reglages_a_reprendre`, which goes through the levels of `chemin_preferences` from 0 until the path is empty and stops at the first one that names a file. Looking at level 0 alone would be wrong: a user who has just changed version may have only an older version's file, and that one is indeed kept and will be read again. Finding a file is not enough either, because it may be the one this start refused. `fichier_refuse` therefore holds that path while the refused file stays in place. It is set in `met_de_cote` for both kinds of file, cleared once the rename succeeds, cleared when an import begins and cleared after a successful export.

The moment of the question matters too. I ask it before `exporte_xml`, because a write may fail precisely because the disk has gone, and a look taken afterwards would find no file and announce a loss that is not certain. `chemin_preferences` may also throw, and an exception there must not stop the export from being tried. The helper therefore catches it and returns true, which keeps the present wording when nothing can be established.

Take a first run with no preferences file at any level and a full disk at quit. Today the message gives the reason and then says that the settings saved earlier are kept, although none exist. With the change `a_reprendre` is false, and the message ends with "Le prochain lancement se fera avec les réglages initiaux." If a valid current file exists and was not refused, `a_reprendre` is true and the text is the same as today.

Now take a damaged current file in a folder with mode 0555, run by an ordinary user. The rename fails, and today the user reads that the file will be replaced. With the change the user reads that nothing can be written in that folder, that the file will stay as it is and that the settings cannot be saved at quit. At quit, if the folder is still protected, the level 0 path equals `fichier_refuse`, so the message announces the initial settings and no longer claims that earlier ones are kept.

Tests should pin down both of these cases, a failed quit with only an older version's file present, which must still say that the settings are kept, and the same quit after that older file was refused, which must not. The read-only folder cases have to be skipped for root, since the rename would succeed there. Any existing test that expects the replacement promise in a protected folder would still have to be checked, but I know of no reason to keep a sentence that is untrue there.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The preferences file that this start refused, as long as it lies where the
+// next start will look for it; "" when there is none.
+QString fichier_refuse;
+
+// Whether the next start, if nothing is written until then, finds settings to
+// take up: the newest preferences file there is, unless this start refused it.
+// True when that cannot be told.
+bool reglages_a_reprendre() {
+    try {
+        for (int niveau = 0;; ++niveau) {
+            const QString chemin = chemin_preferences(niveau);
+            if (chemin.isEmpty())
+                return false;
+            if (QFileInfo(chemin).isFile())
+                return chemin != fichier_refuse;
+        }
+    } catch (...) {
+        return true;
+    }
+}
+
 // Refuses the preferences file `chemin`: unreadable, too large, or not a
 // settings document. The current version's file, which the quit would
 // replace, is renamed "<name> (refusé).prefs" ("(refusé 2)"… when taken) so
@@ -34,6 +55,7 @@
                                    "avec ses réglages initiaux. ")
                         .arg(info.fileName(), raison);
     const QString dossier = QDir::toNativeSeparators(info.absolutePath());
+    fichier_refuse = chemin;
     if (niveau_version_preferences > 0)
         return texte + QStringLiteral("Ce fichier, d'une version précédente, est laissé tel quel "
                                       "dans le dossier «\u00A0%1\u00A0».")
@@ -47,9 +69,20 @@
     QString garde = nom_garde(1);
     for (int n = 2; QFileInfo(garde).exists() || QFileInfo(garde).isSymLink(); ++n)
         garde = nom_garde(n);
-    if (!QFile::rename(chemin, garde))
+    if (!QFile::rename(chemin, garde)) {
+        // The quit writes beside the file itself, a link followed: where that
+        // folder takes no file, it replaces nothing.
+        const QString dossier_ecrit = info.canonicalPath();
+        if (!bibliotheque_v1::check_savefolder(dossier_ecrit))
+            return texte + QStringLiteral("Ce fichier n'a pas pu être mis de côté, et rien ne peut "
+                                          "être écrit dans le dossier «\u00A0%1\u00A0». Si rien ne "
+                                          "change, il restera tel quel et les réglages ne pourront "
+                                          "pas être enregistrés à la fermeture du logiciel.")
+                               .arg(QDir::toNativeSeparators(dossier_ecrit));
         return texte + QStringLiteral("Ce fichier n'a pas pu être mis de côté : il sera remplacé "
                                       "à la fermeture du logiciel.");
+    }
+    fichier_refuse.clear();
     return texte + QStringLiteral("Le fichier refusé est conservé sous le nom «\u00A0%1\u00A0» "
                                   "dans le dossier «\u00A0%2\u00A0».")
                        .arg(QFileInfo(garde).fileName(), dossier);
@@ -76,6 +109,7 @@
     QString refus;
     try {
         dictionnaire_parametres = dictionnaire();
+        fichier_refuse.clear();
         // A quit killed while it wrote the preferences leaves its temporary
         // file beside them: those of this machine's processes that no longer
         // run go. Another machine sharing the folder removes its own.
@@ -116,9 +150,12 @@
             return;
         }
         import_export_parametres(QStringLiteral("init"), QStringLiteral("export"));
+        // Asked before the write, which may fail because the disk has gone.
+        const bool a_reprendre = reglages_a_reprendre();
         int erreur = 0;
         QStringList omises;
         if (exporte_xml(chemin, &erreur, &omises)) {
+            fichier_refuse.clear();
             if (erreur != 0)
                 w_alerte::instance().message(
                     bibliotheque_v1::message_dossier_non_ecrit(chemin, erreur), QString());
@@ -143,7 +180,10 @@
                     QStringLiteral("Les réglages courants n'ont pas pu être enregistrés pour le "
                                    "prochain lancement : ") +
                         bibliotheque_v1::raison_systeme(erreur) +
-                        QStringLiteral("\r\rLes réglages enregistrés auparavant sont conservés."),
+                        (a_reprendre ? QStringLiteral("\r\rLes réglages enregistrés auparavant "
+                                                      "sont conservés.")
+                                     : QStringLiteral("\r\rLe prochain lancement se fera avec "
+                                                      "les réglages initiaux.")),
                     QString());
         }
     } catch (...) {
